The report relayout benchmarks are meant to measure one timer period's layout with 10^4 rows shown. The ten rows each iteration adds stay in the report, so it grows with the iteration count. Keep the size close to 10^4, so that timings from different runs are comparable.

`Relayout` clears the report, adds the `kEvents` collisions and lays them out once, before the loop starts. Every iteration then adds ten more events and times `FlushLayout`, but nothing takes those ten rows out again. The benchmark library chooses the iteration count from how fast the code runs, so the average covers a report whose size depends on the machine and on the speed of the layout itself. A faster layout gets more iterations and therefore larger reports, which hides part of the gain.

I fill the report inside the loop, while the timer is paused, at the first period and again after every 100 periods. Removing just the ten new rows would be closer to a constant size, but the report offers removal by type or of all rows, not of a single row. Giving the new rows a type of their own would put them into a separate type group, so they would no longer be placed among the existing rows. Filling anew in every iteration would hold the size exactly, but it would add 10^4 events of untimed work for each small layout. One fill per 100 periods limits the growth to a tenth.

Assuming each event makes its own row, iteration 1 lays out 10010 rows both today and afterwards. Iteration 1000 lays out 20000 rows today. With the periodic fill it is the 100th period of its fill and lays out 11000, while iteration 101 drops back to 10010 instead of reaching 11010.

The fill ends with its own `FlushLayout` before the timer resumes, so the timed call still has just the ten new rows to place. I let `next` run on across fills, because resetting it would keep the new rows among the first moves for the whole run. A check should run the benchmark with different iteration counts and confirm that the `rows` counter stays between 10010 and 11000.

@@ -35,6 +35,9 @@
 const int kEvents = 10000;
 // Scattered events leave this many blocks between them.
 const unsigned kScatter = 7;
+// Timer periods of ten new rows each before the report is filled anew: it
+// grows by a tenth at most.
+const size_t kPeriodsPerFill = 100;
 
 void PrintAssert(const wxString& file, int line, const wxString&, const wxString& condition,
                  const wxString& message)
@@ -168,17 +171,23 @@
 BENCHMARK(BM_ReportAddEventScattered)->Unit(benchmark::kMillisecond);
 
 // The layout of a timer period during a run, with 10^4 rows shown: the
-// rows that came meanwhile (ten, scattered) go into their places.
+// rows that came meanwhile (ten, scattered) go into their places. They stay
+// there, so the report is filled anew now and then, untimed: its size must
+// not depend on the number of iterations.
 void Relayout(benchmark::State& state, ReportBench& bench, unsigned step)
 {
-    bench.view->ClearReport();
-    bench.AddCollisions(step);
     qvVeskReport* report = bench.view->GetReport();
-    report->FlushLayout();
     size_t next = 3;
+    size_t period = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        if (period++ % kPeriodsPerFill == 0)
+        {
+            bench.view->ClearReport();
+            bench.AddCollisions(step);
+            report->FlushLayout();
+        }
         {
             qvVeskReport::DeferredLayout deferred(*report);
             for (int i = 0; i < 10; ++i, next += kScatter)
